When a thumbnail's capture file has gone, dragging it past the drag distance offers nothing, but moving on and releasing over the thumbnail still counts as a click. A press that has become a drag must not end as a click, because the user was not clicking.

Once a left press moves as far as `QApplication::startDragDistance()`, `mouseMoveEvent()` resets `pressedAt_`, calls `setDown(false)` and asks `dragData()` for the file. If the file is gone, it returns with the mouse button still held. The comment there says the release is no click, but that holds only if no further move arrives. The next move finds `pressedAt_` empty and is forwarded to `QAbstractButton::mouseMoveEvent()`. `setDown(false)` clears only the down state, while the base class separately remembers that it was pressed. It therefore sees the cursor inside a button that is not down, sets it down again, and reports a click on release.

Take a drag distance of 10, a missing file and a press at (20, 20). A move to (40, 20) covers 20, so the press becomes a drag and nothing is offered. Under the present lines, a move to (42, 20) puts the button down again, and a release there is a click. Under the new lines, the move to (42, 20) stops in this class, the button stays up, and the release does nothing. If the file exists, the same path could probably be reached after a drag is cancelled with the mouse button still held, and the same rule covers it.

The condition currently combines two different situations. With no left button held, the base class should still get the move. With the left button held and `pressedAt_` empty, the press has already been used up, so I accept the event and return. Every left press sets `pressedAt_`, so the next press starts afresh and no extra state is needed. Checking the file before `setDown(false)` would not help, because a failed drag would then still end as a click. I accept the move rather than ignore it so that a parent widget does not receive the remaining moves of the gesture.

A test should use a path that does not exist, send a press, a move beyond the drag distance, a second move inside the thumbnail and a release, and expect neither `clicked` nor `dragStarted`. The second move matters, because without it the present code passes too. A plain press and release afterwards should still give one click.

@@ -68,17 +68,26 @@
 }
 
 void PreviewThumbnail::mouseMoveEvent(QMouseEvent* event) {
-    if (!pressedAt_ || !(event->buttons() & Qt::LeftButton)) {
+    if (!(event->buttons() & Qt::LeftButton)) {
         QAbstractButton::mouseMoveEvent(event);
+        return;
+    }
+    // The left button is held, but its press has already become a drag. QAbstractButton still
+    // counts itself as pressed: given this move it would go down again, and the release would be
+    // a click after all.
+    if (!pressedAt_) {
+        event->accept();
         return;
     }
     // Manhattan distance: with a drag distance of 10, a move of (6, 3) is still a click and (6, 4)
     // starts the drag.
     if ((event->position().toPoint() - *pressedAt_).manhattanLength() < QApplication::startDragDistance()) return;
-    // From here on the press is a drag: its release is no click.
+    // From here on the press is a drag: its release is no click. setDown(false) lifts the button,
+    // and the empty pressedAt_ keeps later moves of the same press from putting it down again.
     pressedAt_.reset();
     setDown(false);
     std::unique_ptr<QMimeData> data = dragData(imagePath_);
+    // The file has gone: nothing is dragged, and the rest of the press has no effect.
     if (!data) return;
     auto* drag = new QDrag(this);
     // QDrag takes ownership of the data, hence the release().
